On a desktop with a compositing window manager, the box goes on spinning after its window has been moved wholly past the screen's edges, as happens where one large desktop is scrolled under the screen. Nobody can see the window there, yet the program keeps drawing and uses processor time for nothing. It should stop the spin while no part of the window lies within the screen, as it does for an iconified window. The spin should go on from where it was when the window comes back, or when the window manager announces a desktop size that takes it in.

The spin is controlled in one place. `spinWhileSeen()` passes `nullptr` to `glutIdleFunc` when `hiddenFromX` or `hiddenByWindowManager` is set, and `idle` otherwise. The first flag holds what X says about the window being unmapped or fully covered, and the second holds what the window manager says about it being iconified or on another workspace. Neither of them says anything about where the window is.

Without compositing that is enough, because an X server counts a window wholly off the root window as fully obscured. A compositing window manager redirects windows, and then the server no longer reports them as obscured. A window manager that scrolls one large desktop also has no reason to mark the window hidden or to change its workspace number, since it only moves the window. Both flags therefore stay false, and `idle` stays registered for a window nobody can see.

I want a third flag next to those two, computed from geometry. The window is outside when its left edge is at or past the root's width, its top edge is at or past the root's height, or its right or bottom edge is at or before 0. The position has to come from `XTranslateCoordinates` to the root, because a reparenting window manager puts the window in a frame, and the window's own x and y are then relative to that frame. The coordinates in a `ConfigureNotify` event have the same ambiguity: a real event gives them relative to the parent, and a synthetic one relative to the root. Asking the server avoids having to tell the two apart.

I considered reading `_NET_DESKTOP_VIEWPORT` instead, but it only says which part of a large desktop is on the screen, so the window's position would still be needed. It would also miss a window that a user or a script has simply moved off the edge. Comparing the two rectangles covers both situations with one test. The root's size comes from `XGetWindowAttributes`, which asks the server each time, whereas the size Xlib stores when it connects can be out of date after the screen is resized.

The answer can change in two ways. When the window moves or changes size, a `ConfigureNotify` for `programWindow` arrives. freeglut probably selects those events already, since it needs them for its reshape, and `noticeEvent` is called with each event freeglut takes from the queue. When the screen changes size, the window may not move at all, but an EWMH window manager then updates `_NET_DESKTOP_GEOMETRY` on the root, whose property changes `joinPlatform()` already asks for. Adding that atom to the watched ones is enough, provided it stands before `kNetWmStateHidden`, because the properties come first among the atoms. A window manager that does not maintain this property leaves the flag as it is until the window next moves or another watched property changes.

Take a root of 1920 x 1080 and a 300 x 300 window at left 1920, top 100, under a compositor. Today both flags are false and `idle` stays registered. With the geometry test, 1920 >= 1920 holds, so the idle callback becomes `nullptr`. At left 1919 one column of pixels is still on the screen, no condition holds, and the box keeps spinning. On the other side, left -300 gives a right edge of 0 and stops the spin, while left -299 gives 1 and does not.

If the server cannot answer one of the queries, the function returns false, so the box spins as it does today and is not left frozen by mistake. The cost is a few round trips for each `ConfigureNotify`, which I accept. Window manager properties are not read again for a move, because moving the window does not change what they say. The flag also has to be computed once in `joinPlatform()`, before its call to `spinWhileSeen()`, as a window can start out off the screen.

A test should pin down the boundaries at all four edges, with a window one pixel inside and one exactly outside. It should also check that the spin resumes after a move back, and that it resumes when the root grows and `_NET_DESKTOP_GEOMETRY` changes without the window moving. Finally, it should check that a window back on the screen but still iconified stays idle, since any one of the three flags is enough to stop the spin.

@@ -64,6 +64,8 @@
     // window manager says it is iconified or on another workspace.
     bool hiddenFromX = false;
     bool hiddenByWindowManager = false;
+    // Whether no part of the window lies within the screen.
+    bool outsideScreen = false;
 } x11;
 
 // How freeglut's message begins when it cannot make the context.
@@ -209,11 +211,21 @@
 }
 
 // The atoms of what the window manager says of the window: the properties
-// in which it says whether the window is seen (the last is the root's), and
+// in which it says whether the window is seen (the last two are the root's;
+// the geometry is only watched, as it changes with the screen's size), and
 // the state that says the window is hidden. Interned in joinPlatform().
-enum WindowManagerAtom { kWmState, kNetWmState, kNetWmDesktop, kNetCurrentDesktop, kNetWmStateHidden, kAtomCount };
+enum WindowManagerAtom {
+    kWmState,
+    kNetWmState,
+    kNetWmDesktop,
+    kNetCurrentDesktop,
+    kNetDesktopGeometry,
+    kNetWmStateHidden,
+    kAtomCount
+};
 constexpr const char* kWindowManagerAtomNames[kAtomCount] = {"WM_STATE", "_NET_WM_STATE", "_NET_WM_DESKTOP",
-                                                             "_NET_CURRENT_DESKTOP", "_NET_WM_STATE_HIDDEN"};
+                                                             "_NET_CURRENT_DESKTOP", "_NET_DESKTOP_GEOMETRY",
+                                                             "_NET_WM_STATE_HIDDEN"};
 Atom windowManagerAtoms[kAtomCount] = {};
 
 // A window's property as the 32-bit items Xlib hands back as longs; empty
@@ -257,9 +269,25 @@
     return !current.empty() && desktop[0] != current[0];
 }
 
+// Under a compositing window manager X does not report a window moved wholly
+// past the screen's edges as covered either, so its place is compared with
+// the root window's size. False where X cannot tell.
+bool windowOutsideScreen(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes window = {}, screen = {};
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, x11.programWindow, &window) || !XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, x11.programWindow, root, 0, 0, &left, &top, &child))
+        return false;
+    return left >= screen.width || top >= screen.height || left + window.width <= 0 || top + window.height <= 0;
+}
+
 void spinWhileSeen()
 {
-    glutIdleFunc(x11.hiddenFromX || x11.hiddenByWindowManager ? nullptr : idle);
+    const bool hidden = x11.hiddenFromX || x11.hiddenByWindowManager || x11.outsideScreen;
+    glutIdleFunc(hidden ? nullptr : idle);
 }
 
 // Nothing is drawn in a window nobody can see, so the spin stops there and
@@ -417,6 +445,7 @@
         windowManagerAtoms[i] = XInternAtom(display, kWindowManagerAtomNames[i], False);
     hearProperties(display, x11.programWindow);
     hearProperties(display, DefaultRootWindow(display));
+    x11.outsideScreen = windowOutsideScreen(display);
     x11.hiddenByWindowManager = windowManagerHidesWindow(display);
     spinWhileSeen();
 }
@@ -433,7 +462,12 @@
         event.xbutton.y = event.xbutton.y_root;
         return;
     }
+    if (event.type == ConfigureNotify && event.xconfigure.window == x11.programWindow) {
+        x11.outsideScreen = windowOutsideScreen(display);
+        spinWhileSeen();
+    }
     if (event.type == PropertyNotify && isWindowManagerProperty(event.xproperty)) {
+        x11.outsideScreen = windowOutsideScreen(display);
         x11.hiddenByWindowManager = windowManagerHidesWindow(display);
         spinWhileSeen();
     }
